Two of the colour panel tests cannot see a red pick that goes to the wrong place. `AfterARepaintTheSelectionIsTheRestColourAgain` expects the end colour to be pure red after the pick, but the end colour is pure red by default, so that check passes even when the pick never reaches it. `AClickOnASwatchBorderSelectsNothing` has the same blind spot for the end colour, and it does not look at the start colour or three of the transparencies. Both tests should fail when a pick misses its target or alters any other colour or transparency. The panel's behaviour stays as it is.

The cause is a coincidence of values. `AgeShaderInstance` starts with `endColor` at {255, 0, 0}, and these tests use pure red as the colour they pick. `AfterARepaintTheSelectionIsTheRestColourAgain` checks `shader.endColor` against 255, 0, 0 and `shader.restColor` against the grey it read from the window. The first check therefore compares the default with itself and says nothing about whether the pick arrived.

Suppose the panel ignored the selection of the end colour, so that the red pick went into the rest colour. The later grey pick would then overwrite the rest colour. Under the present lines the test ends with `endColor` at its default {255, 0, 0} and `restColor` equal to `greyThere`, and it passes although half of what it is about went wrong. If `endColor` starts at {0, 0, 255} instead, the same fault leaves it blue, and the comparison fails on red (255 wanted, 0 stored) and on blue (0 wanted, 255 stored).

`AClickOnASwatchBorderSelectsNothing` is in better shape, because it requires the rest colour to turn red, and that already catches a border click that moves the selection. Its check of `endColor` against `fresh.endColor` is still empty for a red pick, since both sides are {255, 0, 0} whether or not red was written there as well. It also compares only the end and final colours and the end transparency. If a pick wrote {255, 0, 0} over the default start colour {255, 255, 0}, the present lines would not notice; comparing `startColor` too fails on green, with 255 wanted and 0 stored.

I start both tests from settings that are the defaults except for a blue end colour. Blue differs from the picked red in two channels, and it is not a grey, so neither of the picks in these tests can produce it by accident. The alternative is to keep the defaults and pick another colour, but the drag helper is built around pure red, and both tests depend on that exact value being stored. Changing the starting value is the smaller step and leaves the way the panel is driven alone.

I do not put the blue end colour into the fixture, although that would need fewer lines in the tests. Every other test of the panel would then open it with a different end swatch, and some of them probably save screenshots that people look at. Only the two tests whose checks depend on it should start from it.

For the checks I build the settings each test expects and compare all four colours and all four transparencies with them. In the border test the expected settings are the starting ones with the rest colour set to red. In the repaint test they are the starting ones with the end colour red and the rest colour equal to `greyThere`. `pixel` returns 0x00RRGGBB, so one small function that splits such a value into three bytes serves both the red constant and the grey. The comparison covers everything the two tests check now except the `EXPECT_NE` on the grey, which stays because it shows that the grey pick really changed the rest colour.

I leave `useBounceLifespan` and `decayRate` out of the comparison. They are not picked from the hue field or the grey ramp, and the decay rate is written by Continue from its edit box, which is a separate matter. Each colour comparison carries a trace with the colour's name, because a bare mismatch of 0 and 255 from a shared function would not say which colour it came from. The transparencies name themselves through the `EXPECT_EQ` expressions.

The stricter checks should hold for the panel as it is. `ColorPanel` keeps a single `selection_` index for the four colours and four transparencies, so a pick most likely writes just the selected one. In the border test I keep assigning the starting settings to `shader` on every pass of the loop, so that a colour picked for one edge cannot carry over to the next. Both tests still read the results after `r.join()`, so `greyThere` is final when the expected settings are built.

@@ -58,6 +58,36 @@
     EXPECT_EQ(b, got[2]);
 }
 
+void setColour(uint8_t *colour, uint32_t rgb) {  // 0x00RRGGBB
+    colour[0] = uint8_t(rgb >> 16);
+    colour[1] = uint8_t(rgb >> 8);
+    colour[2] = uint8_t(rgb);
+}
+
+// The default settings but for a blue end colour: the default one is pure red already, so a red
+// pick into it would leave no trace.
+zelvar::AgeShaderInstance settingsWithBlueEnd() {
+    zelvar::AgeShaderInstance settings;
+    setColour(settings.endColor, 0x0000ff);
+    return settings;
+}
+
+// Compares every colour and transparency, so that a pick into the wrong one shows.
+void expectSamePicks(const zelvar::AgeShaderInstance &want, const zelvar::AgeShaderInstance &got) {
+    const auto sameColour = [](const char *name, const uint8_t *wanted, const uint8_t *stored) {
+        SCOPED_TRACE(name);
+        expectColour(stored, wanted[0], wanted[1], wanted[2]);
+    };
+    sameColour("rest colour", want.restColor, got.restColor);
+    sameColour("start colour", want.startColor, got.startColor);
+    sameColour("end colour", want.endColor, got.endColor);
+    sameColour("final colour", want.finalColor, got.finalColor);
+    EXPECT_EQ(want.restTransparency, got.restTransparency);
+    EXPECT_EQ(want.startTransparency, got.startTransparency);
+    EXPECT_EQ(want.endTransparency, got.endTransparency);
+    EXPECT_EQ(want.finalTransparency, got.finalTransparency);
+}
+
 }  // namespace
 
 TEST(HsvToRgb, GivesEachSectorsColour) {
@@ -112,8 +142,8 @@
     };
     for (const Edge &e : edges) {
         SCOPED_TRACE(e.name);
-        zelvar::AgeShaderInstance fresh;
-        shader = fresh;
+        zelvar::AgeShaderInstance want = settingsWithBlueEnd();
+        shader = want;
         Robot r([&] {
             HWND dlg = waitForPanel(IDC_DECAY);
             settle(dlg);
@@ -129,10 +159,8 @@
         });
         EXPECT_TRUE(runDialog("COLORDLG", nullptr));
         r.join();
-        expectColour(shader.restColor, 255, 0, 0);
-        expectColour(shader.endColor, fresh.endColor[0], fresh.endColor[1], fresh.endColor[2]);
-        expectColour(shader.finalColor, fresh.finalColor[0], fresh.finalColor[1], fresh.finalColor[2]);
-        EXPECT_EQ(fresh.endTransparency, shader.endTransparency);
+        setColour(want.restColor, 0xff0000);
+        expectSamePicks(want, shader);
     }
 }
 
@@ -184,6 +212,7 @@
 }
 
 TEST_F(ColorPanel, AfterARepaintTheSelectionIsTheRestColourAgain) {
+    shader = settingsWithBlueEnd();
     uint32_t greyThere = 0;
     Robot r([&] {
         HWND dlg = waitForPanel(IDC_DECAY);
@@ -199,8 +228,10 @@
     });
     EXPECT_TRUE(runDialog("COLORDLG", nullptr));
     r.join();
-    expectColour(shader.endColor, 255, 0, 0);
-    expectColour(shader.restColor, (greyThere >> 16) & 255, (greyThere >> 8) & 255, greyThere & 255);
+    zelvar::AgeShaderInstance want = settingsWithBlueEnd();
+    setColour(want.endColor, 0xff0000);
+    setColour(want.restColor, greyThere);
+    expectSamePicks(want, shader);
     EXPECT_NE(255u, greyThere & 255);  // not the start value of the rest colour
 }
 
